The control track fuzz target promises that the controls held at any time belong to some key, but nothing checks this. It looks up the controls at each key's time and throws the answer away, so a lookup that returned the wrong key, or a blend of two, would pass unnoticed. The target should fail when an accepted track does not hold a key's controls from its time until the next key's time, or until the end for the last key. A gtest case should also pin the held controls of one small track against its text.

The comment at the top of the target says that the controls held at any time are some key's. The code does not back that up. Inside the loop over the keys, `track.At(k.time)` is called and its result is cast to `void`, so the call can only expose a crash or a sanitizer error. A wrong answer from `At` goes through silently, although `At` is what turns a parsed script into controls for the rider.

The promise is also weaker than the format. The comment in `control_track.h` describes each line as a start time and the controls held from then on. That names a particular key for a given time: the latest one already reached. A check for membership in the list of keys would still accept an `At` that always returned the first key, so I want the check to name the key it expects and the comment to state the stronger rule.

Take the header's example track: full throttle at 0, full brake at 6.5, end at 9. Suppose `At` wrongly returned the first key for every time. Under the present lines both lookups are discarded and `FuzzOne` returns true. Under the new lines the first key passes, because its controls are expected at 0 and at the middle time 3.25. The second key then expects brake 1 at 6.5, gets throttle 1, and the target traps. A correct `At` passes there and again at 7.75, the middle of the last key's stretch.

The middle sample matters because the start of a key is not enough. An `At` that interpolated between keys would give exact answers at both 0 and 6.5, but at 3.25 it would return half throttle and half brake. The value held at 3.25 must still be throttle 1 and brake 0. Two lookups per key therefore catch both a wrong choice of key and blending, without walking the track in small time steps.

I put this in a helper, `HoldsKeys`, that runs after the range checks have passed for the whole track. It needs the next key's time, or `track.end` for the last key, so an indexed loop is clearer than stretching the existing loop over references. `Controls` declares no equality operator, and the header is not mine to change here, so a local `SameControls` compares all eight fields, including the two shift flags. Exact float comparison is right, because a held value should be a copy of the key's value and not a recomputed one.

Two edge cases need care. The existing order check traps on a time earlier than the last one but lets equal times through, so a key may share its time with the next key or with the end. Such a key has no stretch of its own, and I skip the comparison for it while still making the lookup at its time, so the present crash coverage stays. When several keys share a time, the last of them is expected to win, which is the natural reading of "held from then on"; whether the parser accepts such a track at all still has to be checked. The other case is two times so close that the middle rounds up to the later one, so the middle is compared only when it lies below that limit.

`HoldsKeys` compares `At` with the parsed keys, so on its own it cannot notice a parser that puts a column into the wrong field. The gtest case therefore starts from text and writes the expected controls by hand. Its second line gives 0.5, -1, 0.25, 0.75 and 1 to brake, steer, front brake, back brake and rider position, all different, so a swap between any of them shows. Its first line leaves out the three optional values, which should stay at their default of 0.

That case reads the track at 0 and 2.75 for the first key, then at 3 and 4.25 for the second, and also pins two keys and an end of 4.5. Every number is exact in binary, so no tolerance is needed. I leave times before the first key and times at or past the end unchecked, because the header's description does not settle what `At` returns there.

@@ -1,11 +1,11 @@
 // Fuzz target for the riding program's scripted control track: any text is
 // either refused with a reason or gives keys in time order, every control
-// in its range, and the controls held at any time are some key's.
+// in its range, and each key's controls held until the next key's time.
 //
 // Built by itself with libFuzzer, this file is compiled with
 // -fsanitize=fuzzer,address,undefined and -DVELKOR_FUZZ_CONTROL_TRACK and
 // linked with the game's objects. The gtest replays seeds the test makes
-// itself: good tracks and damaged copies.
+// itself, good tracks and damaged copies, and pins one track's controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
 namespace control_track_fuzz {
 
 bool InRange(f32 v, f32 low) { return v >= low && v <= 1.0f; }
+
+bool SameControls(const BikeSim::Controls& a, const BikeSim::Controls& b) {
+    return a.throttle == b.throttle && a.brake == b.brake && a.frontBrake == b.frontBrake &&
+           a.backBrake == b.backBrake && a.steer == b.steer && a.riderPosition == b.riderPosition &&
+           a.shiftUp == b.shiftUp && a.shiftDown == b.shiftDown;
+}
+
+// Whether each key's controls are held from its time until the next key's
+// (the last key's until the end), looked up at the start and the middle.
+bool HoldsKeys(const BikeSim::ControlTrack& track) {
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        const BikeSim::ControlKey& k = track.keys[i];
+        const f32 until = i + 1 < track.keys.size() ? track.keys[i + 1].time : track.end;
+        const BikeSim::Controls atStart = track.At(k.time);
+        if (k.time >= until) continue;  // held for no time
+        if (!SameControls(atStart, k.controls)) return false;
+        // The middle of two neighbouring floats may round up to the later.
+        const f32 middle = k.time + (until - k.time) * 0.5f;
+        if (middle < until && !SameControls(track.At(middle), k.controls)) return false;
+    }
+    return true;
+}
 
 bool FuzzOne(const u8* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -34,8 +56,8 @@
             __builtin_trap();
         }
         last = k.time;
-        (void)track.At(k.time);
     }
+    if (!HoldsKeys(track)) __builtin_trap();
     return true;
 }
 
@@ -61,6 +83,25 @@
     EXPECT_GE(accepted, 3);
 }
 
+TEST(ControlTrackFuzz, HoldsEachLineUntilTheNext) {
+    BikeSim::ControlTrack track;
+    std::string why;
+    ASSERT_TRUE(BikeSim::ParseControlTrack("0 1 0 0\n3 0 0.5 -1 0.25 0.75 1\n4.5 end\n", &track, &why)) << why;
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.end, 4.5f);
+    BikeSim::Controls first, second;
+    first.throttle = 1.0f;
+    second.brake = 0.5f;
+    second.steer = -1.0f;
+    second.frontBrake = 0.25f;
+    second.backBrake = 0.75f;
+    second.riderPosition = 1.0f;
+    EXPECT_TRUE(SameControls(track.At(0.0f), first));
+    EXPECT_TRUE(SameControls(track.At(2.75f), first));
+    EXPECT_TRUE(SameControls(track.At(3.0f), second));
+    EXPECT_TRUE(SameControls(track.At(4.25f), second));
+}
+
 }  // namespace control_track_fuzz
 
 #ifdef VELKOR_FUZZ_CONTROL_TRACK
